The tests of the converter's three orders and of the browser's page conversion compare only the converted text. The functions can also report how many occurrences each pair replaced, for statistics, and nothing here checks those numbers, so a count that is wrong or stored under the wrong pair would go unnoticed. Check the counts against the plain loops on the random inputs, and against hand-worked examples that include empty keys, empty values, overlapping matches and text put in by earlier pairs. Cover the converter's counting together with progress too. The existing checks must stay.

The random test for the three orders builds `forward`, `reverse` and `selection` with `ReferenceReplaceAll` and compares each with what the converter gives. `ReferenceReplaceAll` already returns how many occurrences it replaced, but each of the three loops calls it as a bare statement and drops that number. So the reference value for the statistics is computed on every round and thrown away.

On the other side, `ConvertForward`, `ConvertReverse` and `ConvertSelectionText` each have an overload that fills a vector with one count per pair, and another that does so while reporting progress. `ApplyPairs` takes an optional pointer for the same purpose. The random checks use none of these, so an engine that converts correctly but counts wrongly still passes them.

The most likely mistake is an index, not a sum. The reverse order runs the last pair first, so an engine that records counts in the order its rules run holds them backwards, and something has to turn them round. The contract is that entry i belongs to pair i whatever the order. A test that looks only at the text can never notice a missing turn.

I therefore keep the loops as they are and store the return value at index i: `forwardCounts[i]`, `reverseCounts[i]` and `selectionCounts[i]`. Each vector is created with n zeros. The reverse loop still counts i down from n, but it writes to the pair's own slot, so the reference follows the contract without any extra step. When n is 0 the loops do not run and the expected vectors are empty.

The counting calls come after the three existing comparisons, and do not replace them. The overload without counts is what a plain conversion uses, and the engine probably passes its counting request down as an option, so the two calls may not take the same path. Each counting call starts again from `text`, and I check its text as well as its counts, since asking for statistics must not change the result.

I clear `counts` before each reuse. The contract says that the entries are set, and I read that as the function sizing the vector itself, so an empty vector is a fair input. Comparing whole vectors also checks the length, which should be one count per pair. I do not test what happens to old contents of the vector, because that is a separate question from whether the counts are right.

The browser test needs a little more. It builds its expected page through `ReplaceText`, which returns only the new string and no count. I could derive a count from the change in length, but that fails when key and value have the same length. Instead I run `ReferenceReplaceAll<char16_t>` beside it on a second string, `plain`, and collect the counts from there.

That gives two references, and the counts mean something only if both describe the same conversion. So I also assert that `plain` equals `expected`. With start 1, no limit and `kCompareExact`, `ReplaceText` replaces non-overlapping matches and leaves the text alone for an empty find, just as the plain loop does, so the two must agree. If they ever part, that assertion names the plain loop before the counts are compared.

Random rounds are good at finding trouble but poor at explaining it, so I add small worked cases. In the progress test the pairs are a to b and b to c. Forward on "aab" replaces two a's, giving "bbb", and then three b's, giving "ccc", so the counts are 2 and 3. Reverse on "ccb" runs pair 1 first, which replaces two c's, and then pair 0, which replaces three b's. The text becomes "aaa" and the counts must read 3 and 2, not 2 and 3. At present that test passes no vector at all, so swapped numbers would go unseen.

Selection on the same "ccb" runs pair 0 first and finds a single b, giving "cca". Pair 1 then turns two c's into b's, giving "bba", with counts 1 and 2. Since reverse gives 3 and 2 on the same input, the two orders cannot be mistaken for each other. These calls pass `watch`, so its check that the total is 2 applies to them too. I do not add a check on the last number of pairs done, because this work is about the counts.

A separate converter test gathers the awkward cases in one list of four pairs: an empty key, "aa" to "b", "b" to "bb", and "b" to an empty value. Forward on "aaab" gives 0 for the empty key. The three a's hold "aa" once without overlap, which gives "bab" and a count of 1. Pair 2 then finds two b's, one of them put in by pair 1, and does not scan its own output again, so the text is "bbabb". The last pair deletes four b's and leaves "a". The counts are 0, 1, 2 and 4.

The same list run with values as the search text covers the mirror image. Reverse on "bbbx" meets the empty value first and counts 0, replaces "bb" once, turns two b's into "aa", and removes the x, which leaves "aaaa" and counts 1, 2, 1 and 0. Selection on "bbbx" removes the x first and then turns three b's into six a's, so the later pairs find nothing and the counts are 1, 3, 0 and 0.

For the page conversion I use u"<a>ab" with a to b, an empty key, a key that is absent, and b to nothing. The first pair replaces two a's, including the one inside the tag, and the last removes three b's, which leaves u"<>" and counts 2, 0, 0 and 3. The zeros in the middle matter: counts that left out idle pairs would be too short and would put the 3 at the wrong index.

What remains is small. The vectors call for the `<vector>` header, and the comment at the top should say that the counts are compared as well as the text. The random draws stay in the same sequence because I draw nothing new, so both random tests go on seeing the inputs they see today. The extra cost is one more conversion per order and per page in each round, plus one plain pass per page, which I expect to be acceptable since only every tenth round allows a long text.

@@ -1,9 +1,11 @@
 // The converter's three orders and the browser's page conversion, run through the rule
-// engine, against the plain loops they stand for.
+// engine, against the plain loops they stand for: the text each gives, and how many occurrences
+// each pair replaces.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "browser/engine/apply_pairs.h"
 #include "browser/engine/replace_text.h"
@@ -53,16 +55,20 @@
     std::string forward = text;
     std::string reverse = text;
     std::string selection = text;
+    // Entry i counts what pair i replaced, whatever the order in which the pairs run.
+    std::vector<std::size_t> forwardCounts(n);
+    std::vector<std::size_t> reverseCounts(n);
+    std::vector<std::size_t> selectionCounts(n);
     // Forward replaces each key by its value, first pair to last.
     for (std::size_t i = 0; i < n; ++i)
-      ReferenceReplaceAll<char>(forward, pairs.Keys[i], pairs.Values[i]);
+      forwardCounts[i] = ReferenceReplaceAll<char>(forward, pairs.Keys[i], pairs.Values[i]);
     // Reverse replaces each value by its key, last pair to first; the loop counts i down from n,
     // and with n 0 it does not run.
     for (std::size_t i = n; i-- > 0;)
-      ReferenceReplaceAll<char>(reverse, pairs.Values[i], pairs.Keys[i]);
+      reverseCounts[i] = ReferenceReplaceAll<char>(reverse, pairs.Values[i], pairs.Keys[i]);
     // Selection also replaces values by keys, but first pair to last.
     for (std::size_t i = 0; i < n; ++i)
-      ReferenceReplaceAll<char>(selection, pairs.Values[i], pairs.Keys[i]);
+      selectionCounts[i] = ReferenceReplaceAll<char>(selection, pairs.Values[i], pairs.Keys[i]);
 
     std::string converted = text;
     converter::ConvertForward(converted, pairs);
@@ -73,6 +79,23 @@
     converted = text;
     converter::ConvertSelectionText(converted, pairs);
     ASSERT_EQ(converted, selection) << "selection, round " << round;
+
+    // Asking for the counts gives the same text, and the counts of the plain loop.
+    std::vector<std::size_t> counts;
+    converted = text;
+    converter::ConvertForward(converted, pairs, counts);
+    ASSERT_EQ(converted, forward) << "forward with counts, round " << round;
+    ASSERT_EQ(counts, forwardCounts) << "forward counts, round " << round;
+    counts.clear();
+    converted = text;
+    converter::ConvertReverse(converted, pairs, counts);
+    ASSERT_EQ(converted, reverse) << "reverse with counts, round " << round;
+    ASSERT_EQ(counts, reverseCounts) << "reverse counts, round " << round;
+    counts.clear();
+    converted = text;
+    converter::ConvertSelectionText(converted, pairs, counts);
+    ASSERT_EQ(converted, selection) << "selection with counts, round " << round;
+    ASSERT_EQ(counts, selectionCounts) << "selection counts, round " << round;
   }
 }
 
@@ -106,10 +129,61 @@
   EXPECT_TRUE(converter::ConvertSelectionText(text, pairs, watch));
   EXPECT_EQ(text, "b");
 
+  // Progress and counts together. Forward: two a become b, then three b become c.
+  std::vector<std::size_t> counts;
+  text = "aab";
+  EXPECT_TRUE(converter::ConvertForward(text, pairs, watch, counts));
+  EXPECT_EQ(text, "ccc");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+  // Reverse: pair 1 runs first and replaces two c, yet its count stays at index 1.
+  counts.clear();
+  text = "ccb";
+  EXPECT_TRUE(converter::ConvertReverse(text, pairs, watch, counts));
+  EXPECT_EQ(text, "aaa");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2}));
+  // Selection: pair 0 finds the one b, then pair 1 the two c.
+  counts.clear();
+  text = "ccb";
+  EXPECT_TRUE(converter::ConvertSelectionText(text, pairs, watch, counts));
+  EXPECT_EQ(text, "bba");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+
   const ProgressFn stop = [](std::size_t, std::size_t) { return false; };
   text = "a";
   // A progress function that returns false makes the conversion return false.
   EXPECT_FALSE(converter::ConvertForward(text, pairs, stop));
+}
+
+TEST(ConversionOrdersTest, CountsHandleEmptyStringsOverlapsAndEarlierOutput) {
+  converter::PairList pairs;
+  pairs.Count = 4;
+  pairs.Keys[0] = "";
+  pairs.Values[0] = "x";
+  pairs.Keys[1] = "aa";
+  pairs.Values[1] = "b";
+  pairs.Keys[2] = "b";
+  pairs.Values[2] = "bb";
+  pairs.Keys[3] = "b";
+  pairs.Values[3] = "";
+
+  // The empty key does nothing; then "aaab" -> "bab" -> "bbabb" -> "a".
+  std::vector<std::size_t> counts;
+  std::string text = "aaab";
+  converter::ConvertForward(text, pairs, counts);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 4}));
+  // The empty value does nothing; then "bbbx" -> "bbx" -> "aaaax" -> "aaaa".
+  counts.clear();
+  text = "bbbx";
+  converter::ConvertReverse(text, pairs, counts);
+  EXPECT_EQ(text, "aaaa");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+  // "bbbx" -> "bbb" -> "aaaaaa", which leaves nothing for the last two pairs.
+  counts.clear();
+  text = "bbbx";
+  converter::ConvertSelectionText(text, pairs, counts);
+  EXPECT_EQ(text, "aaaaaa");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 0, 0}));
 }
 
 TEST(PageConversionEngineTest, ApplyPairsMatchesOneReplaceTextPerPair) {
@@ -125,17 +199,42 @@
     const std::u16string html =
         RandomString<char16_t>(random, alphabet, round % 10 == 0 ? 20000 : 40);
     std::u16string expected = html;
+    std::u16string plain = html;
+    std::vector<std::size_t> expectedCounts;
     // The expected page is built by passing each pair in order through ReplaceText and keeping the
-    // string it returns.
+    // string it returns. ReplaceText gives no count, so the plain loop runs beside it for that.
     for (std::int32_t i = 0; i < pairs.Count; ++i) {
       const auto k = static_cast<std::size_t>(i);
+      expectedCounts.push_back(
+          ReferenceReplaceAll<char16_t>(plain, pairs.Keys[k], pairs.Values[k]));
       expected = browser::ReplaceText(expected, pairs.Keys[k], pairs.Values[k], 1, -1,
                                       browser::kCompareExact);
     }
     std::u16string converted = html;
     browser::ApplyPairs(converted, pairs);
     ASSERT_EQ(converted, expected) << "round " << round;
+
+    // The expected counts hold for this page only if the plain loop reaches the same page.
+    ASSERT_EQ(plain, expected) << "plain loop, round " << round;
+    std::vector<std::size_t> counts;
+    converted = html;
+    browser::ApplyPairs(converted, pairs, &counts);
+    ASSERT_EQ(converted, expected) << "with counts, round " << round;
+    ASSERT_EQ(counts, expectedCounts) << "counts, round " << round;
   }
+}
+
+TEST(PageConversionEngineTest, ApplyPairsKeepsAZeroForPairsThatReplaceNothing) {
+  browser::Pairs pairs;
+  pairs.Count = 4;
+  pairs.Keys = {u"a", u"", u"zz", u"b"};
+  pairs.Values = {u"b", u"x", u"y", u""};
+  // Pair 0 gives "<b>bb", the empty and the absent key do nothing, and pair 3 removes three b.
+  std::u16string html = u"<a>ab";
+  std::vector<std::size_t> counts;
+  browser::ApplyPairs(html, pairs, &counts);
+  EXPECT_EQ(html, u"<>");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 0, 3}));
 }
 
 }  // namespace
